When a material block is cut short, Import returns false, but it has already overwritten part of the target. A body that ends inside the texture names leaves the new colours and shininess beside the old file names, and the caller cannot tell which values come from the file. Please make a failed Import leave the target material exactly as it was, whichever field is short. A complete block must load the same values as today. The byte layout, the logged messages and Export's output must not change, so existing files stay readable.

Import mixes two jobs in one pass. It pulls a field from the BoundedInput and hands it straight to m_target before it knows whether the next field exists. Each colour goes through SetMaterialColor inside the colour loop, the shininess follows, and each texture name is set as soon as ReadString returns it. Any short field ends the function with false, but the setters that have already run are not undone. The comment above the reads admits this: a false result can leave the material half updated.

That is a poor contract for a caller. A false return normally means the operation did not happen, yet here it means that some unknown prefix of the fields has been replaced. A caller can protect itself only by copying the model before every call or by loading into a spare model first. Meshes share a MaterialModel through a shared pointer, so a half-updated one can affect more than the object being loaded.

A concrete case shows it. Suppose the target has white colours, shininess 60 and no texture names. The body holds twelve colour bytes that describe three reds, then shininess 32, then a length prefix of 10 with no bytes after it. Today the three colours become red, the shininess becomes 32, ReadString fails because the length exceeds what is left, and Import returns false. The result is a red material with shininess 32 that belongs neither to the file nor to the program's earlier state.

A shorter body is worse in a subtler way. With only six bytes, 10, 20, 30, 255, 1, 2, the ambient colour is set to (10, 20, 30, 255), and the second ReadBytes call fails because four bytes are wanted and two remain. Only the ambient colour has changed, while diffuse and specular keep their old values. Under the new code both bodies still give false, and in both cases the target keeps every value it had before the call.

The cure is to separate reading from applying. I want a small local record, MaterialBody, that holds the three colours, the shininess and the three texture names. ReadBody fills that record from the stream and knows nothing of any model. ApplyBody copies a complete record into a model and has no failure result. Import then creates a record, returns false if ReadBody does, and otherwise applies it to the target. The rule that the target changes only after the last field has arrived is then visible in the structure of the function.

A shorter alternative is to copy *m_target, run the present setters on the copy and assign it back at the end. MaterialModel is copyable, so that would work. I prefer the record because it contains precisely what the block stores, while a copied model starts with old values that look like results until they are overwritten. It also avoids replacing the whole target object when the block only has these fields to set. Saving the old values and restoring them on failure is the weakest option, because every failing return would have to remember to do it.

The order of the fields needs care, since COLOR_ORDER and TEXTURE_ORDER fix which bytes belong to which slot. The record's arrays take their sizes from those tables with std::size, and position i in an array belongs to entry i of the matching table. ReadBody fills the arrays from front to back, and ApplyBody uses the same index to look up the slot. The tables themselves stay as they are, so the first four bytes still end up in Ambient and the first name still ends up in the Diffuse texture. The comment on the tables has to describe this arrangement, because Import no longer loops over them itself.

The failure messages should stay as they are. A short colour or a short shininess logs that the material block is truncated, and a short name logs that the texture names are truncated. ReadBody receives the caller string from Import, so these entries keep the same caller as before. The return inside each failing branch still stops at the first short field, so one damaged body logs one message.

A successful load gives the same result as today. Take colours followed by shininess 32, the name "wood.png" and two empty names. That body is 36 bytes long: twelve for the colours, four for the shininess, twelve for the first name with its prefix, and four for each empty name. All the reads succeed, and ApplyBody calls the same setters with the same values in the same order. An empty name read from the file still replaces an old name in the target, because ApplyBody writes every slot and does not skip empty strings.

The stream handling does not change either. ReadBody constructs one BoundedInput and makes the same calls on it, so a stream that cannot report its size still fails on the first colour. The position of the stream after a failure also stays what it is now; only the target gains the guarantee. One limit remains: SetTextureFile probably copies the string, so running out of memory while applying could still interrupt the update with an exception. That is a different event from a false result, and I do not try to cover it here.

Three comments become untrue or incomplete and have to follow the code. The opening description should say that Import writes into the target once the whole body has been read. The comment on the tables should name the helpers that depend on their order. The warning about a half-updated material inside Import gives way to the new guarantee. The file also needs the array, iterator and string headers for the record.

A test should start from a model with distinctive colours, shininess and names, export a different material to a string, and import every proper prefix of that string into a fresh copy of the first model. Each call should return false, and every getter should still return the starting value. The full string should return true and give the second material's values, including an empty name where the target had one. Comparing the exported bytes with a fixed expected sequence would pin down the layout as well, since a mistake made in both directions would otherwise cancel out in a round trip.

@@ -1,7 +1,8 @@
 /*
  * Serializes one material model to and from the body of a container block. Export takes colours,
  * shininess and texture names from the model given to SetSource; Import writes them into the model
- * given to SetTarget. Both walk the same two tables below in the same order. The block reports its
+ * given to SetTarget once the whole body has been read, so a damaged body leaves that model alone.
+ * Both follow the same two tables below in the same order. The block reports its
  * type through the container registry's constant and accepts only version 0, the one it writes.
  * MaterialDataBlockFactory makes empty blocks for a given identifier so the container can fill
  * them.
@@ -15,8 +16,11 @@
 
 #include <kitbase/Log.h>
 
+#include <array>
 #include <istream>
+#include <iterator>
 #include <ostream>
+#include <string>
 
 namespace tesk::io {
 
@@ -24,12 +28,57 @@
 
 constexpr unsigned char MATERIAL_BLOCK_VERSION = 0;
 
-// Export and Import both walk these tables, so reordering either one changes the byte layout and
-// makes older files load colours or textures into the wrong slots.
+// Export and ApplyBody walk these tables, and ReadBody fills its arrays in the same order, so
+// reordering either one changes the byte layout and makes older files load colours or textures
+// into the wrong slots.
 constexpr tesk::MaterialColors COLOR_ORDER[3] = {tesk::MaterialColors::Ambient, tesk::MaterialColors::Diffuse,
                                                  tesk::MaterialColors::Specular};
 constexpr tesk::MaterialTextures TEXTURE_ORDER[3] = {tesk::MaterialTextures::Diffuse, tesk::MaterialTextures::Normal,
                                                      tesk::MaterialTextures::Displace};
+
+// The fields of one block body; entry i of an array belongs to entry i of its table above.
+struct MaterialBody
+{
+    std::array<tesk::Color4b, std::size(COLOR_ORDER)> colors;
+    uint32_t shininess = 0;
+    std::array<std::string, std::size(TEXTURE_ORDER)> textureFiles;
+};
+
+// Stops at the first short field, logs it with source as the caller and returns false; the body is
+// then incomplete and must not be applied.
+bool ReadBody(std::istream& stream, MaterialBody& body, const char* source)
+{
+    detail::BoundedInput in(stream);
+    for (tesk::Color4b& color : body.colors) {
+        uint8_t bytes[4] = {0, 0, 0, 255};
+        if (!in.ReadBytes(bytes, sizeof(bytes))) {
+            ulog::Fail("Corrupted data. Material block is truncated.", source);
+            return false;
+        }
+        color = tesk::Color4b(bytes[0], bytes[1], bytes[2], bytes[3]);
+    }
+    if (!in.Read(body.shininess)) {
+        ulog::Fail("Corrupted data. Material block is truncated.", source);
+        return false;
+    }
+    for (std::string& file : body.textureFiles) {
+        if (!in.ReadString(file)) {
+            ulog::Fail("Corrupted data. Material texture names are truncated.", source);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Sets every field the block stores, empty texture names included.
+void ApplyBody(const MaterialBody& body, tesk::MaterialModel& model)
+{
+    for (size_t i = 0; i < body.colors.size(); ++i)
+        model.SetMaterialColor(COLOR_ORDER[i], body.colors[i]);
+    model.SetMaterialShininess(body.shininess);
+    for (size_t i = 0; i < body.textureFiles.size(); ++i)
+        model.SetTextureFile(TEXTURE_ORDER[i], body.textureFiles[i]);
+}
 
 } // namespace
 
@@ -82,31 +131,12 @@
         ulog::Fail("No material to read into.", source);
         return false;
     }
-    // Reads stop at the first short field, but the colours and shininess set before it stay in the
-    // target, so a false result can leave the material half updated.
-    detail::BoundedInput in(stream);
-    for (tesk::MaterialColors which : COLOR_ORDER) {
-        uint8_t bytes[4] = {0, 0, 0, 255};
-        if (!in.ReadBytes(bytes, sizeof(bytes))) {
-            ulog::Fail("Corrupted data. Material block is truncated.", source);
-            return false;
-        }
-        m_target->SetMaterialColor(which, tesk::Color4b(bytes[0], bytes[1], bytes[2], bytes[3]));
-    }
-    uint32_t shininess = 0;
-    if (!in.Read(shininess)) {
-        ulog::Fail("Corrupted data. Material block is truncated.", source);
+    // The target is touched only after the last field has arrived, so a false result leaves the
+    // material as it was.
+    MaterialBody body;
+    if (!ReadBody(stream, body, source))
         return false;
-    }
-    m_target->SetMaterialShininess(shininess);
-    for (tesk::MaterialTextures which : TEXTURE_ORDER) {
-        std::string file;
-        if (!in.ReadString(file)) {
-            ulog::Fail("Corrupted data. Material texture names are truncated.", source);
-            return false;
-        }
-        m_target->SetTextureFile(which, file);
-    }
+    ApplyBody(body, *m_target);
     return true;
 }
 
